The odd-frame skip test in the alignment suite can pass without finding the cycle it claims to find. Any difference in PPU position counts as a skip, and nothing requires the cycles it tries to include both outcomes, so a wrong answer shared by the four alignments goes unnoticed. Frames that should keep line 0 at full length are not examined at all. The test should accept a lost dot only as exactly one dot, show that the tried cycles enclose the change, and confirm that full frames lose no dot with rendering on at the skip point.

The odd-frame test compares `position_after` for a given $2001 write against `plain`, the position with rendering left off. It scans write cycles 2380 to 2392. When enabling, it keeps the last cycle whose position differs from `plain`. When disabling, it returns the first such cycle. The result is then handed to `expect_alignment_independent`, which only asks that alignments 1 to 3 return what alignment 0 returned.

The weakness is that the edge may sit on the border of the scan without anyone noticing. Suppose every position in the range differs from `plain` for some unrelated reason. Enabling then gives 2392 and disabling gives 2380, at every alignment, and the test passes although it has found no edge at all. The existing `EXPECT_NE(edge, -1)` does not help, because it only catches the opposite failure, where no cycle skips.

The comparison itself is also too loose. The comment on `position_after` says that a skipped dot leaves the position one dot ahead, yet `!= plain` accepts any distance in either direction. If `plain` is P and a run ends at P + 2, the present lines count that as a skip. I want the difference to be 0 or 1, with any other value failing and reporting the distance, the alignment, the dot and the write cycle. I put this in a small helper, so the scan and the new checks judge a skip by the same rule.

To prove that the range encloses the edge, I check its two ends before scanning. An enabling write at 2380 should be early enough to skip and one at 2392 too late; for a disabling write the roles are swapped. The arithmetic supports this. With the flag seen at dot 1 of line 241 and three dots per cycle, cycle 2380 falls at dot 321 of the pre-render line and cycle 2392 at dot 16 of line 0. Dots 2 and 3 only shift these by one or two, and the delay of a $2001 write is probably a few dots, so both ends keep a margin.

The full frames come almost for free. Today the lambda returns 0 for them at once, so half of the phase cases check nothing here. The same pair of end checks suits them if the expectation at the end where rendering is on becomes `c.skip`: a skipping frame must lose a dot and a full frame must not. At the other end neither kind of frame loses one. After that the full frame still returns 0, since it has no edge to place.

I considered scanning all thirteen cycles in full frames too. Each attempt powers the machine on again and waits for a matching frame, so that would add a good deal of work, and the write that has rendering on at the skip point is the one that could wrongly shorten line 0. Two runs per case are enough. I also considered asserting a fixed edge cycle such as 2386, but the exact number depends on write delays that these lines do not establish, so I leave it to the scan.

An exact comparison needs an exact position. The PPU header says that the bus may leave half-dots owed and that `ppu_sync` should be called before PPU state is read from outside the stepping code. `position_after` reads `ppu.scanline` and `ppu.dot` directly, so I call `ppu_sync` first. If nothing is owed the call does nothing. If something is owed, both the `plain` run and the run under test are brought up to date before they are subtracted. Crossing a line end is harmless, because line 0 dot 340 and line 1 dot 0 give 340 and 341.

The scan keeps its direction, its range and its early return for the disabling case, and the check for a missing edge stays. The range now has names, because the end checks and the loop must agree on it. The cost is two additional runs per phase case and alignment in skipping frames, and three in full frames, where the lambda previously returned before the `plain` run.

@@ -103,6 +103,11 @@
     });
 }
 
+// Write cycles tried around the skip, counted from the flag like k below: the
+// first falls in the pre-render line before its end, the last in line 0.
+constexpr int kFirstWriteCycle = 2380;
+constexpr int kLastWriteCycle = 2392;
+
 // PPU position (line * 341 + dot) 2500 cycles after the flag was seen, in
 // the frame to_frame finds, with $2001 written `first` at cycle 1 (unless
 // negative) and `second` at cycle k. A skipped dot leaves it one dot ahead.
@@ -117,23 +122,44 @@
     for (; n + 1 < k; n++) idle();
     put(0x2001, second);
     for (n++; n < 2500; n++) idle();
+    ppu_sync();  // the bus may have left half-dots owed
     return ppu.scanline * 341 + ppu.dot;
+}
+
+// Whether the writes given to position_after cost the frame a dot: they must
+// leave the PPU at `plain`, its position with rendering off throughout, or
+// exactly one dot ahead of it.
+bool loses_dot(int plain, uint8_t alignment, const PhaseCase& c, int first, int k, uint8_t second) {
+    const int ahead = position_after(alignment, c, first, k, second) - plain;
+    EXPECT_TRUE(ahead == 0 || ahead == 1)
+        << ahead << " dots ahead, alignment " << (int)alignment << " dot " << c.dot << " write cycle " << k;
+    return ahead != 0;
 }
 
 // Enabling the background near the end of the pre-render line: the last
 // write cycle that still shortens line 0 is the same at every alignment.
 // Disabling it there: the first write cycle too late to stop the skip.
+// The two ends of the cycles tried must fall on either side of that edge; a
+// full frame keeps its dot at both.
 TEST(AlignTiming, OddFrameSkipFollowsMaskWritesAtTheSameCycle) {
     for (const bool enable : {true, false}) {
         expect_alignment_independent(enable ? "last enabling write that skips" : "first disabling write that skips",
                                      [enable](const PhaseCase& c) {
-            if (!c.skip) return 0;  // no skip to place in this frame
             const uint8_t alignment = hw.align;
+            const int first = enable ? -1 : 0x08;
+            const uint8_t second = enable ? 0x08 : 0x00;
             const int plain = position_after(alignment, c, -1, 2300, 0x00);
+            // A write at cycle `on` has rendering on at the skip, one at `off` has it off.
+            const int on = enable ? kFirstWriteCycle : kLastWriteCycle;
+            const int off = enable ? kLastWriteCycle : kFirstWriteCycle;
+            EXPECT_EQ(loses_dot(plain, alignment, c, first, on, second), c.skip)
+                << "rendering on at the skip, alignment " << (int)alignment << " dot " << c.dot;
+            EXPECT_FALSE(loses_dot(plain, alignment, c, first, off, second))
+                << "rendering off at the skip, alignment " << (int)alignment << " dot " << c.dot;
+            if (!c.skip) return 0;  // no edge to place in this frame
             int edge = -1;
-            for (int k = 2380; k <= 2392; k++) {
-                const bool skipped = enable ? position_after(alignment, c, -1, k, 0x08) != plain
-                                            : position_after(alignment, c, 0x08, k, 0x00) != plain;
+            for (int k = kFirstWriteCycle; k <= kLastWriteCycle; k++) {
+                const bool skipped = loses_dot(plain, alignment, c, first, k, second);
                 if (!enable && skipped) return k;
                 if (enable && !skipped && edge >= 0) break;
                 if (enable && skipped) edge = k;
